The gettext reader tests leave parts of its documented behaviour unchecked. The catalogue they parse has one entry under a message context, a singular, so nothing covers plural forms under a context, the same id with and without one, or entries under a context that must give no translation because they are fuzzy or have an empty plural form. The plural count is expected to be 2, which is also the default, so ignoring the header would go unnoticed. Please cover these cases, including a three-form language, headers without plural information, and Windows line endings in plural entries under a context.

The reader sorts translations into four maps: `singular`, `plural`, `with_context` and `plural_with_context`. The context checks consist of one line, `c.with_context.at({"menu", "File"})`, which expects "Datei". Nothing asks `plural_with_context` for anything. A reader that dropped plural entries under a context, or stored them in `plural` under the bare id, could probably pass as things stand.

The second weakness is subtler. The test ends with `EXPECT_EQ(c.plural_count, 2)`, and the declaration of `Catalogue` initialises `plural_count` to 2 and documents that value as the fallback when the header gives none. The expected value and the default therefore coincide. If the reader never looked at Plural-Forms, this check would still hold, so it says nothing about whether the field is read. Only a catalogue with a different number can show that.

For contexts I extend the existing sample instead of writing a separate catalogue. The sample's value lies in the mixture: entries that count stand beside entries that must vanish, and state leaking from one entry into the next has a chance to show. A small text per rule would isolate failures better, but it would lose that interaction. The ids I look up are distinct enough, and the loop over absent ids prints the id, so a failure still points to its entry.

The strongest context cases are those where the same id also exists without a context. The sample already has "Close" translated as "Schließen", so I add "Close" under "door" with "Zumachen". Similarly, `plural.at("{count} file")` already expects "{count} Datei" and "{count} Dateien", so the entry under "menu" uses the same id with "{count} Akte" and "{count} Akten". If the reader ignored the context of the plural entry, the two entries would compete for one key, and the lookup in `plural_with_context` would fail whichever of them won.

Two entries under "menu" must disappear. "Edit" is fuzzy, and "tab" has an empty `msgstr[1]`. The interface states that fuzzy entries and plural entries with an empty form give no translation, and it makes no exception for contexts. The fuzzy case has a particular risk, because the flag comment is followed by `msgctxt` and not by `msgid`. A reader that cleared its flags on meeting the context line would let "Ändern" through. I check both ids in `with_context` and `plural_with_context`, and also in `singular`, because a rejected entry that lands in the wrong map is still an error.

For the plural count I add a second catalogue, in Polish, whose header declares `nplurals=3`. Changing the number in the existing sample is the obvious alternative, but that would leave its German entries with two forms under a header that promises three. How the reader treats such a mismatch is not something the interface states, so I do not want a test to depend on it. With a separate text, the count and the entry agree: three forms are declared and three are given.

I also wrap the Plural-Forms value over two quoted lines, since long plural formulas are commonly written that way in .po files. The break comes after `nplurals=3`, so the count can be read from the first piece alone. The test therefore does not claim to verify the joined formula. It checks the count, the three forms of "{count} file", and the Language field, which must be "pl".

The fallback deserves its own check once a non-default count is covered. There are two ways to have no plural information: a header that lacks the field, and a text that has no header at all. Both should leave `plural_count` at 2, and `header_field` should return an empty string for "Plural-Forms", as its comment promises. I run both texts through one loop and stream the text into the failure message, so it is clear which of the two fails.

Two inputs show the difference. Take the Polish header: a reader that ignores it returns 2, the present expectation of 2 cannot expose that, and the new expectation of 3 does. Take the plural entry under "menu": the present checks have no lookup under the key ("menu", "{count} file"), whereas the new one requires exactly the vector of "{count} Akte" and "{count} Akten". A reader that misfiled the entry would make `at` throw, which GoogleTest reports as a failure.

The check on carriage returns has the same gap on a smaller scale. It parses a plain `msgid` and `msgstr` ending in "\r\n" and expects "b" for "a". Lines starting with `msgctxt`, `msgid_plural` and `msgstr[0]` may take other paths in the reader, the indexed one in particular, so I add one entry that uses all of them with the same line endings. The key must be exactly ("m", "a") and the forms exactly "b" and "bs". A stray carriage return in the key or in a form would break the comparison.

The comment at the top has to follow, because it speaks of one catalogue and calls the broken texts the second test. With a test on the plural count in between, that is no longer true. Otherwise I leave the existing expectations alone, and the new ones rest on what the interface documents. I have not checked them against the reader's implementation, so if one fails, I should first ask whether the reader departs from its own description before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader over one catalogue that mixes usable entries with ones that must give no
- * translation, then over short broken texts. The first test checks both what is found and what is
- * absent; the second mainly asks that parsing comes to an end.
+ * translation, then over headers with and without a plural count, then over short broken texts.
+ * The first test checks both what is found and what is absent; the last mainly asks that parsing
+ * comes to an end.
  */
 #include "gettext/po.hpp"
 
@@ -56,11 +57,46 @@
 msgstr[1] ""
 
 msgctxt "menu"
+msgid "{count} file"
+msgid_plural "{count} files"
+msgstr[0] "{count} Akte"
+msgstr[1] "{count} Akten"
+
+msgctxt "menu"
+msgid "tab"
+msgid_plural "tabs"
+msgstr[0] "Reiter"
+msgstr[1] ""
+
+#, fuzzy
+msgctxt "menu"
+msgid "Edit"
+msgstr "Ändern"
+
+msgctxt "menu"
 msgid "File"
 msgstr "Datei"
 this line means nothing
 msgid "Close"
 msgstr "Schließen"
+
+msgctxt "door"
+msgid "Close"
+msgstr "Zumachen"
+)po";
+
+// Three plural forms, so that the count cannot be mistaken for the default of 2.
+constexpr std::string_view polish = R"po(msgid ""
+msgstr ""
+"Language: pl\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+"n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
+
+msgid "{count} file"
+msgid_plural "{count} files"
+msgstr[0] "{count} plik"
+msgstr[1] "{count} pliki"
+msgstr[2] "{count} plików"
 )po";
 
 TEST(Po, ReadsEntriesAsGettextDoes) {
@@ -81,8 +117,33 @@
               (std::vector<std::string>{"{count} Datei", "{count} Dateien"}));
     EXPECT_EQ(c.plural.count("half"), 0u); // an empty form gives no translation
     EXPECT_EQ(c.with_context.at({"menu", "File"}), "Datei");
+    // These two ids also stand without a context, where they have another translation.
+    EXPECT_EQ(c.with_context.at({"door", "Close"}), "Zumachen");
+    EXPECT_EQ(c.plural_with_context.at({"menu", "{count} file"}),
+              (std::vector<std::string>{"{count} Akte", "{count} Akten"}));
+    // A context does not save a fuzzy entry or one with an empty plural form.
+    for (const char* missing : {"Edit", "tab"}) {
+        EXPECT_EQ(c.with_context.count({"menu", missing}), 0u) << missing;
+        EXPECT_EQ(c.plural_with_context.count({"menu", missing}), 0u) << missing;
+        EXPECT_EQ(c.singular.count(missing), 0u) << missing;
+    }
     EXPECT_EQ(po::header_field(c, "Language"), "de");
     EXPECT_EQ(c.plural_count, 2);
+}
+
+TEST(Po, TakesPluralCountFromHeader) {
+    po::Catalogue c = po::parse_po(polish);
+    EXPECT_EQ(c.plural_count, 3);
+    EXPECT_EQ(c.plural.at("{count} file"),
+              (std::vector<std::string>{"{count} plik", "{count} pliki", "{count} plików"}));
+    EXPECT_EQ(po::header_field(c, "Language"), "pl");
+    // A header without the field and a text without a header both leave the default.
+    for (std::string_view text : {std::string_view{"msgid \"\"\nmsgstr \"Language: de\\n\"\n"},
+                                  std::string_view{"msgid \"a\"\nmsgstr \"b\"\n"}}) {
+        c = po::parse_po(text);
+        EXPECT_EQ(c.plural_count, 2) << text;
+        EXPECT_EQ(po::header_field(c, "Plural-Forms"), "") << text;
+    }
 }
 
 TEST(Po, ToleratesBrokenInput) {
@@ -98,6 +159,10 @@
     // The carriage returns must not end up in the id or hide the closing quotes.
     po::Catalogue c = po::parse_po("msgid \"a\"\r\nmsgstr \"b\"\r\n");
     EXPECT_EQ(c.singular.at("a"), "b");
+    // The same holds for the context, the plural id and the numbered forms.
+    c = po::parse_po("msgctxt \"m\"\r\nmsgid \"a\"\r\nmsgid_plural \"as\"\r\n"
+                     "msgstr[0] \"b\"\r\nmsgstr[1] \"bs\"\r\n");
+    EXPECT_EQ(c.plural_with_context.at({"m", "a"}), (std::vector<std::string>{"b", "bs"}));
 }
 
 } // namespace
